The template list of the anonymize dialogs handles a choice that no longer matches the template store badly. When the chosen template has left the store, a refill leaves the list blank, yet Edit and Delete stay enabled, and Edit then opens the editor for the built-in template. Edit or Delete on an entry whose template is gone leaves the dead entry listed. After a cancelled New the list may lack a stored template, and a later Delete can then select the wrong neighbour. The list should match the store after these actions, fall back to "Default", and offer Edit and Delete only for user templates.

The template block keeps the chosen name in `m_chosen` and rebuilds the combo box from the names of the store. The two can drift apart, because the store is shared and a settings reload can replace it while a dialog still holds its old list. The present code copes with that only partly, and most of the weak spots come from treating an empty or outdated name as if it were an ordinary choice.

The first weak spot is in `FillTemplates`. If the passed name is not listed, `m_chosen` stays as it was and is looked up with `findText`. When that name has gone as well, `findText` gives -1 and the combo box ends up without a selection. The comment there says so openly, so this is a decision that I reverse, not a slip in the lookup.

The second follows directly from it. `UpdateTemplateButtons` reads the choice from the list, and no selection gives an empty `m_chosen`. The test is only `m_chosen != kDefaultName`, which is true for an empty string, so Edit and Delete are enabled although nothing is selected.

Take a concrete case: `m_chosen` is "Chest", the store now holds only "Brain", and `FillTemplates` is called with an empty name. Today the list becomes "Default", "Brain", the lookup of "Chest" gives -1, and both buttons are enabled. With the new lines neither the empty name nor "Chest" is among the names, so `m_chosen` becomes "Default", index 0 is selected and both buttons are disabled.

The empty name does real harm in `OnEditTemplate`. Its guard compares with `kDefaultName` and then asks `store->Find(m_chosen)`. The store answers an empty name with the built-in template, not with null, so the guard lets it through and an editor opens with an empty name. The built-in template is meant to be untouchable from here, so this is the part that I consider most serious. `OnDeleteTemplate` already tests `isEmpty()`, which shows that the two handlers have simply diverged.

I therefore put the question "is this a template of the user" into one small helper, `IsUserTemplateName`, and use it for the buttons, for Edit and for Delete. Adding an `isEmpty()` test in two more places would also work, but the three conditions could then drift apart again. The helper lives in the unnamed namespace, so the class declaration stays as it is. I keep it even though `FillTemplates` now always selects an entry, because the combo box can still be set to no selection by other code.

For the refill I choose "Default" as the fallback instead of leaving the list blank. An empty template name already stands for the built-in template in the settings, so a blank list means "Default" without saying so. Showing that name tells the user which template the choice amounts to. A name that is not listed still keeps the earlier choice, as long as that earlier choice is itself listed.

Edit and Delete also have to deal with an entry that is selected but whose template is gone. Edit returns silently today, because `Find` gives null, and the dead entry stays in the list for the next attempt. Delete asks its question first, and the store then most likely answers false from `Remove`, which again leaves the entry in place. Both handlers now check for this before they do anything else and refill the list with an empty name. Since the chosen name is no longer in the store, that refill drops the entry and selects "Default".

I considered a message box for that situation and decided against it. The entry disappears and "Default" becomes the selection, which shows the outcome, and an extra modal box for a rare case seems more disturbing than helpful. A `Remove` that fails although the store holds the template keeps its present treatment: the list and the choice stay untouched.

`OnNewTemplate` refills only after the editor ends with `IDOK`. The editor offers "Save As", which continues on a copy under a new name, so a cancel that follows can probably leave an additional template in the store. Whether the copy survives is decided by the editor, and I do not want to rely on it here. Refilling after a cancel is right either way: if nothing remained, the same names come back. The name passed is then empty, so the earlier choice is kept. For that to be correct `m_chosen` has to be current, which is why `ReadTemplateChoice` runs just before the refill. A cancel in the name prompt still returns early.

The selection after a deletion has a related fault. The handler remembers an index of the old list and applies `position - 1` to the refilled one. That only works while both lists hold the same other entries. Suppose that the list shows "Default", "Brain", "Chest", that the store has meanwhile gained "Abdomen", and that the user deletes "Chest" at index 2. If the store returns its names in alphabetical order, which it probably does, the refilled list is "Default", "Abdomen", "Brain", and index 1 selects "Abdomen".

With the new lines the handler reads the text of the entry above, here "Brain", before the template is removed, and passes it to `FillTemplates`. The result is "Brain", wherever it now stands. When the lists agree, nothing changes for the user: in "Default", A, B, deleting B still selects A, and deleting A still selects "Default". If the entry above has vanished too, the earlier choice is the deleted name, which is not listed either, so the fallback gives "Default". This also makes the interim `m_chosen.clear()`, the second signal blocker and the final `UpdateTemplateButtons` call unnecessary, because the refill sets the buttons itself.

For callers the signatures stay the same. The dialogs call `UpdateTemplateButtons` before `StoreChoices`, and that order continues to work. The one difference they can notice is that `m_chosen` is "Default" where a refill used to leave it empty because the choice was gone. Both mean the built-in template, so a stored setting keeps its meaning.

A test should fill the list, choose a template, take it out of the store directly and refill with an empty name, then expect "Default" selected and both buttons disabled. It should clear the selection by hand and expect that Edit opens no editor. It should click Edit and Delete on an entry whose template is gone and expect the entry to disappear without a question. Finally, it should add a template to the store behind the list, delete the last listed entry and expect the one that stood above it to be selected, with an ordinary deletion beside it to confirm that the usual case still holds.

@@ -48,6 +48,14 @@
      IDC_ANON_QUICK_DATES_HOLD},
 };
 
+// Whether Edit and Delete may work on `name`: it names a template of the user. An empty name means
+// that the list has no selection. It has to be refused here, because the store answers an empty
+// name with the built-in template and not with null.
+bool IsUserTemplateName(const QString& name)
+{
+    return !name.isEmpty() && name != kDefaultName;
+}
+
 } // namespace
 
 // The dialog is also the QObject parent, so it deletes this object and the raw pointers held to it
@@ -99,7 +107,9 @@
 }
 
 // Rebuilds the list and selects `name`. When the list does not hold `name`, the earlier choice
-// stays and is looked up instead, so passing an empty name means "keep what was chosen".
+// stays and is looked up instead, so passing an empty name means "keep what was chosen". An earlier
+// choice that the store no longer holds gives way to the built-in template, as a saved name does in
+// Initialise, so a refill always ends with an entry selected.
 void CAnonymizeDialogBlocks::FillTemplates(const QString& name)
 {
     auto* combo = m_dialog->Item<QComboBox>(IDC_ANON_TEMPLATE);
@@ -117,8 +127,11 @@
         combo->addItems(names);
         if (name == kDefaultName || names.contains(name))
             m_chosen = name;
-        // An empty choice is "Default"; a choice no longer listed selects nothing.
-        combo->setCurrentIndex(m_chosen.isEmpty() ? 0 : combo->findText(m_chosen, Qt::MatchExactly));
+        else if (!names.contains(m_chosen))
+            // Nothing chosen yet, "Default" itself, or a template that is gone.
+            m_chosen = kDefaultName;
+        // By now the choice is "Default" or one of the names, so the lookup finds it.
+        combo->setCurrentIndex(combo->findText(m_chosen, Qt::MatchExactly));
     }
     UpdateTemplateButtons();
 }
@@ -135,7 +148,8 @@
 void CAnonymizeDialogBlocks::UpdateTemplateButtons()
 {
     ReadTemplateChoice();
-    const bool userTemplate = m_chosen != kDefaultName;
+    // False without a selection too, as there is then nothing to edit or delete.
+    const bool userTemplate = IsUserTemplateName(m_chosen);
     m_dialog->EnableDlgItem(IDC_ANON_TEMPLATE_EDIT, userTemplate);
     m_dialog->EnableDlgItem(IDC_ANON_TEMPLATE_DELETE, userTemplate);
 }
@@ -194,10 +208,14 @@
     // removes it again when cancelled).
     CAnonymizeTemplateDlg editor(prompt.m_name, CAnonymizeTemplateDlg::Creating, m_dialog);
     editor.SetTagPicker(m_picker);
-    // The name is asked of the editor and not of the prompt, as it may have changed there. After a
-    // cancel the list is not refilled and the earlier choice stays.
-    if (editor.DoModal() == IDOK)
-        FillTemplates(editor.GetTemplateName());
+    const bool accepted = editor.DoModal() == IDOK;
+    // After a cancel the refill keeps the earlier choice, so that has to be what is selected now
+    // and not what was chosen at the last refill.
+    ReadTemplateChoice();
+    // The list is refilled after a cancel too, as a "Save As" in the editor may have put a template
+    // into the store before it. The name is asked of the editor and not of the prompt, as it may
+    // have changed there; the empty name stands for "keep what was chosen".
+    FillTemplates(accepted ? editor.GetTemplateName() : QString());
 }
 
 void CAnonymizeDialogBlocks::OnEditTemplate()
@@ -206,8 +224,14 @@
     // the last refill.
     ReadTemplateChoice();
     settings::CAnonymizeTemplateStore* store = Store();
-    if (m_chosen == kDefaultName || !store || !store->Find(m_chosen))
-        return;
+    if (!IsUserTemplateName(m_chosen) || !store)
+        return;
+    if (!store->Find(m_chosen)) {
+        // Still listed, but no longer in the store: the refill drops the entry and selects
+        // "Default".
+        FillTemplates(QString());
+        return;
+    }
     CAnonymizeTemplateDlg editor(m_chosen, CAnonymizeTemplateDlg::Editing, m_dialog);
     editor.SetTagPicker(m_picker);
     // The answer is not looked at: the list is refilled after a cancel too.
@@ -220,31 +244,30 @@
 {
     ReadTemplateChoice();
     settings::CAnonymizeTemplateStore* store = Store();
-    if (m_chosen == kDefaultName || m_chosen.isEmpty() || !store)
-        return;
+    if (!IsUserTemplateName(m_chosen) || !store)
+        return;
+    if (!store->Contains(m_chosen)) {
+        // Nothing is left to delete, so no question is asked: the refill drops the entry and
+        // selects "Default".
+        FillTemplates(QString());
+        return;
+    }
     if (!ShowConfirmation(QStringLiteral("Delete template"),
                           QStringLiteral("Do you want to delete template %1?").arg(m_chosen), QStringLiteral("Yes"),
                           QStringLiteral("No"), m_dialog))
         return;
     auto* combo = m_dialog->Item<QComboBox>(IDC_ANON_TEMPLATE);
-    // Taken before the refill, which resets the index.
+    // The entry above the deleted one is chosen next: in Default, A, B, deleting B at index 2
+    // chooses A at index 1. It is remembered by name and not by index, as the refill may bring in
+    // templates that the list does not show yet and so move the entries.
     const int position = combo ? combo->currentIndex() : 0;
+    const QString above = position > 0 ? combo->itemText(position - 1) : kDefaultName;
     // If the store does not remove the template, the list and the choice stay untouched.
     if (!store->Remove(m_chosen))
         return;
-    // Must come before the refill: with the old name still held, FillTemplates would look for a
-    // template that is gone and select nothing. Empty selects "Default" for the moment.
-    m_chosen.clear();
-    FillTemplates(QString());
-    if (combo) {
-        const QSignalBlocker quiet(combo);
-        // Moves to the entry above the deleted one: in Default, A, B, deleting B at index 2
-        // selects A at index 1. The lower bound of 0 covers an index of 0 or -1.
-        combo->setCurrentIndex(std::max(position - 1, 0));
-    }
-    // The blocked signal left m_chosen at "Default" from the refill; this reads the entry just
-    // selected and sets the buttons to match.
-    UpdateTemplateButtons();
+    // Sets the buttons as well. Should the entry above be gone too, the earlier choice is the
+    // template just deleted, which is not listed either, and "Default" is selected.
+    FillTemplates(above);
 }
 
 // Takes three digits and one capital unit letter: "045Y" passes, "45Y" and "045y" do not.
